When a boid or obstacle entity dies, its last position stays in the flock, and the remaining boids keep steering by it as if it were still there. Dead entities should stop influencing the flock from the first frame after cleanup, while the handles of surviving entities stay valid. A boid that takes over a freed slot should also not read back the previous owner's position and motion. Until its first frame it should read as standing at the origin at rest. A handle kept for a dead boid may read back a meaningless, far-off position.

The manager keeps its entities in fixed slots, and the slot index doubles as the index of the record in the flock. That makes handles cheap, but it ties the life of a record to a slot rather than to an entity. The weakness appears when an entity dies and its slot becomes empty.

CleanupReferences finds a dead entity, sets its slot to nullptr and decrements the manager's own count. It tells the flock nothing. In doIt, an empty slot yields a null phys, so SetBoidState and SetObstacleState are skipped for that index. The record therefore keeps whatever it held when the entity was last fed.

The flock's counts do not hide the stale record either. UpdateFlockCounts only raises them, through the two comparisons against GetNumBoids and GetNumObstacles, so an index that was once in range stays in range. EFlock steers boids toward their neighbours, along the neighbours' heading, and away from boids and obstacles close ahead, so a leftover record in the middle of a level probably pulls or deflects the living ones.

Take three obstacles in slots 0, 1 and 2, where the one in slot 1 dies at (300, 0, 200). Under the present code slot 1 becomes nullptr, the next doIt skips it, and record 1 still says (300, 0, 200) on every later frame. Boids keep swerving around an empty spot. With the new code the next doIt sees an empty slot below the flock's count of 3 and writes ParkedPosition(1), which is (1010000, 0, 1000000).

The obvious alternative is to lower the flock's counts when something dies. That only helps when the dead entity held the last used index. If slot 1 of three dies, the count has to stay at 3 for slot 2 to be processed, so record 1 is still inside the range. Shrinking would therefore need a second mechanism for holes, and that mechanism also covers the tail on its own. I leave the counts growing and extend the comment there, so that the next reader knows why an empty slot below them is harmless.

The other alternative is to pack living entities tightly into the flock and keep a table from slot to record. That gives the flock no holes, but handles are defined as a base plus the record index, and callers rely on those numbers: boid handles start at 0x8000 and obstacle handles at 0xA000. A table would add a translation to each read, and it would have to stay consistent between a cleanup and the next frame. Moving dead records out of reach keeps the index rule intact at a much lower cost.

The parking place lies on the ground plane, a million units away in x and z, instead of far below the level. EFlock works on the ground plane with Y up, and its distance checks may well ignore height, so sinking a record in Y might change nothing. A million units is well within float range even when squared, and it should exceed any level by a wide margin. I also space the slots 10000 units apart, so that several parked boids do not gather into a flock of their own.

Parking belongs in doIt rather than in CleanupReferences. The steering may alter a boid's record, and a value written once at cleanup could drift afterwards. Writing it on each frame, just as living entities are written on each frame, makes the rule simple: before the steering runs, an empty slot below the count is parked. The orientation is the identity and the velocity is zero, which is the state of an entity standing still, so the flock meets no unusual kind of input.

The condition for parking is deliberately narrow. It requires the slot itself to be empty, not merely phys to be null. A living entity without physics is skipped exactly as it is now, because parking it would hand its owner a position a million units away. The check against the flock's count avoids writing records that the steering does not process anyway.

Slot reuse needs its own care. AddAIBoid hands out the first empty slot, and a caller can read the handle before the next doIt has fed the record. Today such a read returns the dead boid's last position and velocity. For example, if the boid in slot 0 died at (120, 0, 80) while moving, a newcomer receiving handle 0x8000 reads (120, 0, 80) and that motion as its own. With parking alone it could read (1000000, 0, 1000000), which is worse, so AddAIBoid now resets the record to the origin, at rest, with the identity orientation.

I considered filling the record from the new entity's physics inside AddAIBoid, which would give a real position at once. At present adding an entity only stores the pointer and never looks inside the entity, and I want to keep that property, since callers may add entities before they are fully set up. Obstacles need no such reset, because the next doIt writes the position of any obstacle that has physics before the steering runs.

Boids and obstacles must follow the same slot rules, and at present both the search for an empty slot and the freeing of dead entities are written twice. I move them into TakeSlot and FreeDeadSlots, which take the slot array and its count. The results stay the same: a full array still gives 0 to the caller, the first gap is still taken first, and freeing a slot still leaves the other slots where they are. TakeSlot signals a full array with -1 because 0 is a valid index, and both callers turn that into their 0.

One effect remains for callers that hold on to the handle of a dead boid. After the next frame that handle refers to a parked record, so a read gives a position far outside the level instead of the last known one. Such a handle was already unreliable, because the slot can be given to another entity at any time. A boid and an obstacle parked under the same index share a position, but only the parked boid could react to that, and its result belongs to no living entity.

A test should add three obstacles and two boids with real physics, run a frame, kill the middle obstacle and the first boid, then call CleanupReferences and doIt. It should check that the surviving boid's record still holds its own position, that the dead boid's record is at (1000000, 0, 1000000), and that the survivor's steering matches a run in which the dead entities never existed. A second test should add a new boid after the cleanup, expect handle 0x8000, and read the origin with zero velocity before any frame. After a frame it should read the new entity's own position.

@@ -3,6 +3,8 @@
  * fixed slots, and a slot's index is also the index of its record in the flock, so a handle is
  * just a base plus that index. Each frame copies positions and motion from the entities' physics
  * into the flock, advances the lure and then runs the steering; results are read back by handle.
+ * The record of a slot that a dead entity left empty is parked far outside the level, so that the
+ * living boids do not steer by it.
  * CleanupReferences must run before a dead entity is freed, because the slots hold plain pointers.
  */
 #include "PathAI/PathAIManager.h"
@@ -11,6 +13,45 @@
 #include "TWUtil/ErrorManager.h"
 #include "VERirezo/Entity.h"
 #include "VERirezo/Physics.h"
+
+namespace {
+
+const int kSlots = EPathAIManager::kMaxSlots;
+
+// How far out the records of empty slots are parked. The offset lies on the ground plane, because
+// the flock steers on that plane and height alone may not separate a record from the living boids.
+const float kParkDistance = 1.0e6f;
+// Parked records also keep apart from each other, so they do not form a flock of their own.
+const float kParkSpacing = 1.0e4f;
+
+// Slot 3 is parked at x = 1030000, z = 1000000.
+EVec3 ParkedPosition(int slot) {
+  return EVec3(kParkDistance + kParkSpacing * (float)slot, 0.0f, kParkDistance);
+}
+
+// Puts the entity in the first empty slot and returns its index, or -1 when all slots are taken.
+int TakeSlot(EEntity** slots, int& count, EEntity* entity) {
+  if (count >= kSlots) return -1;
+  // The count check above guarantees an empty slot, which ends this search inside the array.
+  int i = 0;
+  while (slots[i]) ++i;
+  slots[i] = entity;
+  ++count;
+  return i;
+}
+
+// Empties the slots of dead entities. The other slots stay where they are, so their handles remain
+// valid; an emptied one can be handed out again.
+void FreeDeadSlots(EEntity** slots, int& count) {
+  for (int i = 0; i < kSlots; ++i) {
+    if (slots[i] && slots[i]->IsDead()) {
+      slots[i] = nullptr;
+      --count;
+    }
+  }
+}
+
+}  // namespace
 
 EPathAIManager* EPathAIManager::sm_pInstance = nullptr;
 float EPathAIManager::sm_fLureParam = 0.0f;
@@ -113,28 +154,25 @@
     if (m_pBoids[i]) boids = (unsigned)i + 1;
     if (m_pObstacles[i]) obstacles = (unsigned)i + 1;
   }
-  // The flock's counts only grow.
+  // The flock's counts only grow. An empty slot below them does no harm, because doIt parks its
+  // record before the steering runs.
   if (boids > m_Flock.GetNumBoids()) m_Flock.setNumBoids(boids);
   if (obstacles > m_Flock.GetNumObstacles()) m_Flock.setNumObstacles(obstacles);
 }
 
 int EPathAIManager::AddAIBoid(int, EEntity* entity) {
-  if (m_nBoidCount >= kMaxSlots) return 0;
-  // The count check above guarantees an empty slot, which ends this search inside the array.
-  int i = 0;
-  while (m_pBoids[i]) ++i;
-  m_pBoids[i] = entity;
-  ++m_nBoidCount;
+  const int i = TakeSlot(m_pBoids, m_nBoidCount, entity);
+  if (i < 0) return 0;
+  // The handle can be read before the next frame feeds the record. Until then it shows a boid at
+  // rest at the origin, not the slot's former owner or its parking place.
+  m_Flock.SetBoidState(i, EVec3(0.0f, 0.0f, 0.0f), EVec3(0.0f, 0.0f, 0.0f), EMat4());
   UpdateFlockCounts();
   return kBoidHandle + i;
 }
 
 int EPathAIManager::AddAIObstacle(int, EEntity* entity) {
-  if (m_nObstacleCount >= kMaxSlots) return 0;
-  int i = 0;
-  while (m_pObstacles[i]) ++i;
-  m_pObstacles[i] = entity;
-  ++m_nObstacleCount;
+  const int i = TakeSlot(m_pObstacles, m_nObstacleCount, entity);
+  if (i < 0) return 0;
   UpdateFlockCounts();
   return kObstacleHandle + i;
 }
@@ -145,18 +183,9 @@
 }
 
 void EPathAIManager::CleanupReferences() {
-  for (int i = 0; i < kMaxSlots; ++i) {
-    if (m_pBoids[i] && m_pBoids[i]->IsDead()) {
-      // The other slots stay where they are, so their handles remain valid; this one can be handed
-      // out again.
-      m_pBoids[i] = nullptr;
-      --m_nBoidCount;
-    }
-    if (m_pObstacles[i] && m_pObstacles[i]->IsDead()) {
-      m_pObstacles[i] = nullptr;
-      --m_nObstacleCount;
-    }
-  }
+  // The flock's records of the emptied slots are parked by the next doIt.
+  FreeDeadSlots(m_pBoids, m_nBoidCount);
+  FreeDeadSlots(m_pObstacles, m_nObstacleCount);
 }
 
 void EPathAIManager::doIt() { doIt(AppClock() ? AppClock()->GetSimDeltaTime() : 0.0f); }
@@ -164,11 +193,20 @@
 void EPathAIManager::doIt(float simDeltaTime) {
   for (int i = 0; i < kMaxSlots; ++i) {
     const EPhysics* phys = m_pBoids[i] ? m_pBoids[i]->GetPhysics() : nullptr;
-    if (phys) m_Flock.SetBoidState(i, phys->GetAbsPosition(), phys->GetVelocity(), phys->GetAbsTrans().GetRotation());
+    if (phys) {
+      m_Flock.SetBoidState(i, phys->GetAbsPosition(), phys->GetVelocity(), phys->GetAbsTrans().GetRotation());
+    } else if (!m_pBoids[i] && (unsigned)i < m_Flock.GetNumBoids()) {
+      // Parked anew each frame, since the steering may have changed the record.
+      m_Flock.SetBoidState(i, ParkedPosition(i), EVec3(0.0f, 0.0f, 0.0f), EMat4());
+    }
   }
   for (int j = 0; j < kMaxSlots; ++j) {
     const EPhysics* phys = m_pObstacles[j] ? m_pObstacles[j]->GetPhysics() : nullptr;
-    if (phys) m_Flock.SetObstacleState(j, phys->GetAbsPosition());
+    if (phys) {
+      m_Flock.SetObstacleState(j, phys->GetAbsPosition());
+    } else if (!m_pObstacles[j] && (unsigned)j < m_Flock.GetNumObstacles()) {
+      m_Flock.SetObstacleState(j, ParkedPosition(j));
+    }
   }
   // At 0.05 per second a full crossing takes 20 seconds.
   sm_fLureParam += simDeltaTime * sm_fLureDir * 0.05f;
